When a trim test fails over a commit, it does not say why. The shared helper reports only that a value was true, and it accepts a commit that is done but still has a file waiting in the journal. The check on the first kept line crashes if the trimmed file is empty, and the checks on shown messages do not print what was shown.

Please make these failures explain themselves and fail cleanly. Also pin down refused commits more firmly: a refusal leaves both the data file and the scratch copy as they were, and a trim refused by a full disk succeeds once there is room.

The `trim()` helper passes the result of `day.folder.commit(changes)` straight to `ASSERT_FALSE`. The result is a `StepOutcome`, which carries the refusal's message, a `pending` flag and a `notice`, but the assertion uses only its conversion to `bool`. When the folder refuses the step, GoogleTest prints the expression with "Actual: true, Expected: false", and the reason the folder gave is lost with the temporary. Whoever reads the failure has to run the test again under a debugger to learn whether it was a permission, a full disk or something else.

The helper's comment is also not quite right. It says a false value means the trimmed file was written. `StepOutcome` converts to true only for a refusal, and a step can be done while one of its files still waits in the journal, which is what `pending` reports. In that state the helper passes, and the test then fails on a content comparison that points at the trimming logic instead of the disk.

Take two outcomes. In the first, `refused.message` reads "Cannot write pastperformances.tmp: No space left on device", which follows the form `writeError` documents. The present helper fails and shows only true against false, while the new one prints that sentence after "trim refused:". In the second, `refused` is empty and `pending` is true. The present helper accepts it, while the new one fails on `pending` and prints the `notice`.

I split the helper in two. `commitTrim()` builds the `FileChanges`, runs the trim and returns the `StepOutcome`, and `trim()` asserts on that outcome. The alternative is to put the message into `trim()` alone and leave the refusal test with its own copy of the three steps. A second refusal test would then need a third copy, and a test that expects a refusal needs the outcome itself, so returning it is the simpler arrangement. I also considered throwing from the helper, which would end the calling test at once, but the file works with GoogleTest assertions and an exception would lose the line of the failed check. `ASSERT_FALSE` still returns only from `trim()`, so the calling test carries on as it does today. The difference is that the first failure in its output now names the cause.

The test that checks fifteen lines per horse has a worse failure mode. It calls `front()` on the vector from `readLines` with no check that the vector holds anything. The comparisons before it are `EXPECT` checks, so they do not stop the test. If the trim ever wrote an empty file, those checks would fail and then `front()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Reading the lines once and asserting that they are not empty turns this into an ordinary failure. With a correct trim the counts and the first race number are checked exactly as before.

The checks on the prompter have a smaller gap of the same kind. `prompter.shown().empty()` and `prompter.shown().size()` report a boolean or a count, so an unexpected message box fails the test without its text. `ScriptedPrompter` already has `said()`, which joins everything it was shown, so streaming that into the three checks is enough. If the trim showed an error for an empty file, for example, the output would hold its title and text rather than just "Actual: false".

The blocked-rewrite test puts a stale `pastperformances.tmp` in place but afterwards compares only `pastperformances.dat`. `DataFolder` promises that a refusal has changed nothing, so the stale copy must still hold horse 2's line, and I check that too. I also check that `pending` is false, because a refused step must not leave work for a later one. Both expectations follow from what `StepOutcome` and `commit` document.

A directory in the way is only one cause of a refusal, and the obstacle stays there for the whole test. A full disk is different because it can clear. `FailingDisk` refuses each write, rename and append with `ENOSPC` while its `on` member is true, so a test can see the refusal and then switch the fault off. I use 17 lines of one horse: under the fault the data file must keep all 17 and no scratch copy may appear, and with the fault off the same trim must leave serials 3 to 17.

I do not assert the wording of the refusal. Which file name the folder puts in the message is its own business, and the reason text comes from the system, so an exact comparison would tie these tests to details that belong to `DataFolder`. A refusal already implies a non-empty message, because that is how `FileError` converts to true.

The new test installs the fault on `day.folder`, while `FailingDisk` is a local object that dies before the fixture's `day`. I therefore reset the pointer at the end of the test. `setFaults` takes a plain pointer and the folder does not own it, so nothing else needs cleaning up.

@@ -37,11 +37,19 @@
         return pastPerformanceRecord(p);
     }
 
-    void trim() {
+    // Trims and hands back how the commit went, for the tests that expect a refusal.
+    StepOutcome commitTrim() {
         FileChanges changes;
         trimPastPerformances(day, changes);
-        // commit yields a true value on failure, so false here means the trimmed file was written.
-        ASSERT_FALSE(day.folder.commit(changes));
+        return day.folder.commit(changes);
+    }
+
+    void trim() {
+        const StepOutcome outcome = commitTrim();
+        // The outcome converts to true only when the commit was refused. A commit can also be done
+        // with a file still waiting in the journal, so pending is checked as well.
+        ASSERT_FALSE(outcome) << "trim refused: " << outcome.refused.message;
+        ASSERT_FALSE(outcome.pending) << "trim left a file waiting: " << outcome.notice;
     }
 
     std::vector<std::string> trimmed() {
@@ -80,16 +88,19 @@
             expected += line(horse, serial);
     trim();
     EXPECT_EQ(readAll(dir / "pastperformances.dat"), expected);
-    EXPECT_TRUE(prompter.shown().empty());
-
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.said();
+
+    const auto lines = readLines(dir / "pastperformances.dat");
+    // Stops here on an empty file, since front() below needs a line.
+    ASSERT_FALSE(lines.empty()) << "the trim left no lines at all";
     std::map<int, int> kept;
-    for (const auto& text : readLines(dir / "pastperformances.dat"))
+    for (const auto& text : lines)
         ++kept[parsePastPerformance(text).horse];
     EXPECT_EQ(kept[1], 15);
     EXPECT_EQ(kept[2], 15);
     EXPECT_EQ(kept[3], 15);
     EXPECT_EQ(kept[4], 2);
-    EXPECT_EQ(parsePastPerformance(readLines(dir / "pastperformances.dat").front()).raceNumber, 1)
+    EXPECT_EQ(parsePastPerformance(lines.front()).raceNumber, 1)
         << "horse 3's and 4's first lines stay at the top";
 }
 
@@ -152,7 +163,7 @@
 // With no file, the trim shows exactly one message and commits nothing that would create the file.
 TEST_F(TrimTest, MissingFileShowsItsMessageAndCreatesNothing) {
     trim();
-    ASSERT_EQ(prompter.shown().size(), 1u);
+    ASSERT_EQ(prompter.shown().size(), 1u) << prompter.said();
     EXPECT_EQ(prompter.shown()[0].text, "Error reading pastperformances.dat");
     EXPECT_EQ(prompter.shown()[0].title, "Stridewell - Horse Racing Message");
     EXPECT_FALSE(std::filesystem::exists(dir / "pastperformances.dat"));
@@ -168,17 +179,45 @@
     // A directory at the scratch copy's new-file path blocks the rewrite. The commit must fail and
     // leave the .dat untouched, without copying in the stale .tmp holding horse 2's line.
     std::filesystem::create_directory(dir / "pastperformances.tmp.new");
-    FileChanges changes;
-    trimPastPerformances(day, changes);
-    EXPECT_TRUE(day.folder.commit(changes));
+    const StepOutcome outcome = commitTrim();
+    EXPECT_TRUE(outcome) << "the blocked rewrite was not refused: " << outcome.notice;
+    EXPECT_FALSE(outcome.pending) << "a refused commit leaves nothing for a later one";
     EXPECT_EQ(readAll(dir / "pastperformances.dat"), content);
+    // A refusal changes nothing, so the stale scratch copy is still there as well.
+    EXPECT_EQ(readAll(dir / "pastperformances.tmp"), line(2, 1));
+}
+
+TEST_F(TrimTest, FullDiskRefusesTheTrimUntilThereIsRoom) {
+    std::string content;
+    std::string expected;
+    for (int serial = 1; serial <= 17; ++serial) {
+        content += line(4, serial);
+        // Serials 3..17 are the fifteen lines kept once the trim can be written.
+        if (serial > 2)
+            expected += line(4, serial);
+    }
+    writeAll(dir / "pastperformances.dat", content);
+
+    // Refuses the folder's writes, renames and appends with ENOSPC while it is on.
+    test::FailingDisk disk;
+    day.folder.setFaults(&disk);
+    const StepOutcome outcome = commitTrim();
+    EXPECT_TRUE(outcome) << "the full disk was not reported: " << outcome.notice;
+    EXPECT_EQ(readAll(dir / "pastperformances.dat"), content);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pastperformances.tmp"));
+
+    // The refusal leaves nothing behind that stops the next trim.
+    disk.on = false;
+    trim();
+    EXPECT_EQ(readAll(dir / "pastperformances.dat"), expected);
+    day.folder.setFaults(nullptr);
 }
 
 TEST_F(TrimTest, EmptyFileStaysEmpty) {
     writeAll(dir / "pastperformances.dat", "");
     // Unlike a missing file, an empty one is read without any message.
     EXPECT_TRUE(trimmed().empty());
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.said();
 }
 
 } // namespace
